Changing a row without giving a new value for any column fails with a syntax error from the database engine. It should succeed and write nothing if the row still holds the values that were read. Otherwise it should raise RowDeleted or RowChanged, as other changes do.

`change()` collects an assignment for each column that has a value and skips the others, which matches the contract that a column without a value is left alone. If every entry in `values` is empty, `assignments` stays empty too, and the statement text becomes `UPDATE "tasks" SET ` with no column after `SET`. The `WHERE` part follows directly, SQLite refuses to prepare that, and the caller gets an engine error that says nothing about the row. `Recordset` passes its `m_assigned` straight to `change()`; whether it can get there with nothing assigned still has to be checked, but the contract permits such a call.

Returning early from `change()` would remove the syntax error, but it would also skip the comparison with `asRead`, so a deleted or altered row would go unnoticed. Assigning `rowid` to itself would keep the comparison, but it is a real write: it needs the write lock and can fire update triggers for a change that changes nothing. I prefer a `SELECT 1` on the same table, passed to `writeUnchanged()` with the same row and `asRead`, so that the conditions and the two errors stay in one place.

That requires a change in `run()`, which ignores the result of `step()` and returns `sqlite3_changes()`. A query does not reset that counter, so after an earlier one-row insert, a `SELECT` that finds nothing would still return 1 and pass for success. For a statement that `sqlite3_stmt_readonly()` reports as read-only, `run()` therefore has to return 1 or 0 according to whether `step()` gave a row. Inserts, updates and deletes are not read-only, so they keep the count they return today.

Take a table with columns `name` and `done`. With two empty entries, the present code raises the engine's error even if row 7 is untouched; afterwards the call returns normally and row 7 is not written. With a value for `done` alone, the text is `UPDATE "tasks" SET "done" = ?` before and after. Tests should pin down the empty change on an untouched row, on a deleted row (RowDeleted) and on an altered row (RowChanged). The last two should run right after a successful write on the same connection, because that is when a stale counter would hide the failure.

@@ -30,13 +30,17 @@
     return quoted;
 }
 
-// Returns the number of rows that were written.
+// Returns the number of rows that were written. For a query, which writes none, returns 1 when it
+// gives a row and 0 when it does not.
 static int run(PreparedStatement statement, const std::vector<Value> &parameters)
 {
     // The parameters are numbered from 1, in the order of the ? marks.
     for (std::size_t index = 0; index < parameters.size(); ++index)
         statement.bind(static_cast<int>(index) + 1, parameters[index]);
-    statement.step();
+    const bool hasRow = statement.step();
+    // A query leaves the count of changes as an earlier statement has set it.
+    if (sqlite3_stmt_readonly(statement.handle()))
+        return hasRow ? 1 : 0;
     // Counts the rows written by the latest statement on this statement's connection.
     return sqlite3_changes(sqlite3_db_handle(statement.handle()));
 }
@@ -87,9 +91,12 @@
         assignments += m_columns[static_cast<int>(column)] + u" = ?"_s;
         parameters.push_back(*values[column]);
     }
+    // With no values at all, the row is only looked for, since an empty SET list is not valid.
+    const QString statement = assignments.isEmpty()
+                                  ? u"SELECT 1 FROM %1"_s.arg(m_table)
+                                  : u"UPDATE %1 SET %2"_s.arg(m_table, assignments.join(u", "_s));
     // The parameters of SET come first and those of WHERE follow, in the order of the ? marks.
-    writeUnchanged(u"UPDATE %1 SET %2"_s.arg(m_table, assignments.join(u", "_s)),
-                   std::move(parameters), row, asRead);
+    writeUnchanged(statement, std::move(parameters), row, asRead);
 }
 
 void TableRows::remove(qint64 row, const std::vector<Value> &asRead)
